The Firefox test follows one order of events: both profiles exist before the trust command, and the program is never restarted. After untrust, only the profile used earlier is visited again. The other one is judged by the tool's printed report alone.

Please cover what users meet later. A profile made after the trust command must be refused over TLS until the command runs again. Trust must survive a program restart, but must not extend to a newly made certificate. After untrust, both profiles must be refused by Firefox itself. Existing checks must stay as strict.

The weakness is easiest to see at the end of the existing test. After untrust, the output is searched for the folder of `fresh` followed by ": removed", and then only "zeva-used" is opened in Firefox again. The comment there says that visiting again checks the browser's behaviour and not just the tool's report, yet for `fresh` the report is all that is checked. The two profiles differ in a way that matters, because the database of `fresh` is made by the trust command and not by Firefox.

Suppose the tool prints ": removed" for `fresh` but leaves the certificate in that database. Under the present lines the search succeeds, the visit with "zeva-used" is refused as expected, and this faulty removal goes unnoticed. With a second visit, "zeva-fresh" would read the program's answer over TLS, and `ExpectTlsRefused` would fail, because it wants a refusal there. So this case needs just one more visit in the place where the first one already stands.

The larger gap is the order of events. The trust command works on the profiles that exist when it runs, and the comment on the fixture says that certificate databases stay in the profiles between visits. That makes trust a property of each profile. A user who makes another profile later starts with a database that knows nothing of the certificate. This is an ordinary situation, and the test has no profile made that late.

I want that case as a test of its own rather than as more steps in the existing one. The existing test depends on one profile being used and the other having no database at the moment of the trust command, and a third profile with another meaning would blur that. In the new test, "zeva-early" exists at the first command, and "zeva-late" is made after it. Before the first command "zeva-early" is never started, so its line should end in "certificate database made; trusted (C,,)", just as the one for "zeva-fresh" does today.

The visit with "zeva-late" should then be refused over TLS while the plain port still answers. That visit also makes Firefox create `cert9.db`, so the second trust command should report plain "trusted (C,,)" for it, as it does for "zeva-used". Afterwards both profiles should read both ports. Visiting "zeva-early" as well matters, since a second command that disturbs a certificate already in place would otherwise go unseen. I make no claim about the text printed for "zeva-early" the second time, because nothing I know of the tool settles that wording. I do rely on the command succeeding when one profile is already trusted, which is probably so and is what a user needs.

The other event missing from the test is a restart of the program. `SetUp` removes plugin-tls.ini so that the program makes its own key and certificate at its first start. If later starts made a new pair as well, every trusted profile would stop working after each restart. The present flow can't notice this, since the trust command and all the visits meet a single start. Restarting after the trust command and then visiting pins down that the pair is kept.

The opposite case belongs in the same test. Once plugin-tls.ini is gone, the next start has to make another pair, and a profile that trusts the old certificate must refuse the new one. Together the two halves show that trust follows the certificate and not the address or the program. I stop the program before removing the file, so that a running program can't write it again on its way out. I also assert that `fs::remove` returns true. If the file were missing, it would return false and the second half would rest on an assumption that does not hold.

I deliberately do not run the trust command after the new certificate has been made. How the tool treats an older certificate of the same service in the database is a separate question, and I have no basis for stating its output. The refusal alone is what follows from the facts: another key gives another certificate, and the profile has never been told about it.

These cases need a few shared steps. The path of plugin-tls.ini is spelled out in `SetUp` and is needed a second time, so it becomes `KeyFile`. `Restart` calls `Stop` and then `Start` with the reason on failure. `RunningProgram` declares `Stop` as idempotent, so calling `Restart` on a program that is already stopped is harmless. The comment on its `SetEnv` speaks of the starts that follow, so one object is meant to be started more than once.

`Trust` wraps the tool call and its exit code check. The existing check is an `ASSERT_EQ`, which ends the test when the command fails, and I don't want to weaken it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed command or a failed restart then still ends the test before a browser is opened for nothing.

`ExpectProfileLine` builds the text that the existing test writes out twice. For the name "zeva-used", the folder `used` and the outcome "trusted (C,,)", it searches for `Firefox profile "zeva-used": `, then the folder, then ": trusted (C,,)". That is the same string as today, so using it in the existing test keeps the check exact. The name has to be passed separately, because the folder that Firefox picks for a profile probably carries a random prefix. The new test keeps the two outputs in separate strings, so that a line from the first run can never satisfy a check on the second.

Some comments need attention too. The fixture speaks of "the two Expect helpers", which stops being true once a third one exists, so it should name the two that judge a reading. It also says that visits and trust commands decide what a visit reads, and restarts now belong in that sentence. The opening comment of the file should mention the later events as well.

The cost is time: six more Firefox visits in total, one in the existing test, three around the late profile and two around the restarts. I accept that, because only a real browser shows whether a certificate is honoured. Each test probably gets its own fixture object and so its own program and home folder, which keeps the profiles of one test out of the trust commands of another. If the test runner sets a time limit for this binary, it still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // Firefox against the running program, as a new user meets it: profiles that Firefox itself made
 // under ~/.config/mozilla/firefox, a page that calls both ports, and the trust command between
-// the visits.
+// the visits, also when a new profile, a restart or a new certificate comes after that command.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,22 +14,25 @@
 
 // Runs one test against its own program instance, with all Firefox profiles kept in that program's
 // home folder. Profile makes a profile there; Visit serves the plug-in page, opens it in that
-// profile and returns what the page posted; the two Expect helpers then judge that reading.
-// Certificate databases stay in the profiles between visits, so the order of visits and trust
-// commands decides what each visit should read.
+// profile and returns what the page posted; ExpectTlsRefused and ExpectBothPortsRead then judge
+// that reading. Trust runs the trust command, and Restart starts the program anew.
+// Certificate databases stay in the profiles between visits, so the order of visits, trust
+// commands and restarts decides what each visit should read.
 class FirefoxBrowsing : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveFirefox())
             GTEST_SKIP() << "firefox-esr is not installed (scripts/setup.sh installs it)";
         // The program makes its own key and certificate at its first start, as an installation does.
-        fs::remove(program.Root() / "appdata" / "Config" / "plugin-tls.ini");
+        fs::remove(KeyFile());
         std::string why;
         // A fatal failure here keeps the test body from running, so no browser is opened against a
         // program that did not start.
         ASSERT_TRUE(program.Start(&why)) << why;
     }
     fs::path Home() const { return program.Root() / "home"; }
+    // Where the program keeps its key and certificate; without this file a start makes new ones.
+    fs::path KeyFile() const { return program.Root() / "appdata" / "Config" / "plugin-tls.ini"; }
     fs::path Profile(const std::string& name) {
         std::string why;
         fs::path dir = CreateFirefoxProfile(Home(), name, closed.Port(), program.Root() / "tmp", &why);
@@ -51,6 +54,24 @@
         // Without a result the caller gets a null value, whose members read as empty strings, so
         // the checks that follow fail instead of crashing.
         return result ? ParseJson(*result) : Json::Value();
+    }
+    // Runs the trust command, which must succeed; `out` gets what it printed. A failure here is
+    // fatal, so call it (and Restart) within ASSERT_NO_FATAL_FAILURE.
+    void Trust(std::string* out) {
+        ASSERT_EQ(program.RunTool("zeva-trust-cert", {"trust"}, out), 0) << *out;
+    }
+    // The trust command names each profile with its folder and what it did there.
+    void ExpectProfileLine(const std::string& out, const std::string& name, const fs::path& dir,
+                           const std::string& outcome) {
+        EXPECT_NE(out.find("Firefox profile \"" + name + "\": " + dir.string() + ": " + outcome),
+                  std::string::npos)
+            << out;
+    }
+    // Ends the program, unless the test has done so already, and starts it on the same folders.
+    void Restart() {
+        program.Stop();
+        std::string why;
+        ASSERT_TRUE(program.Start(&why)) << why;
     }
     // The plain port must still answer, which ties the failures to TLS rather than to a dead
     // program or page. For fetch only the prefix is compared, leaving the rest of the error text
@@ -96,14 +117,9 @@
     ASSERT_FALSE(fs::exists(fresh / "cert9.db"));
 
     std::string out;
-    ASSERT_EQ(program.RunTool("zeva-trust-cert", {"trust"}, &out), 0) << out;
-    EXPECT_NE(out.find("Firefox profile \"zeva-used\": " + used.string() + ": trusted (C,,)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Firefox profile \"zeva-fresh\": " + fresh.string() +
-                       ": certificate database made; trusted (C,,)"),
-              std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(Trust(&out));
+    ExpectProfileLine(out, "zeva-used", used, "trusted (C,,)");
+    ExpectProfileLine(out, "zeva-fresh", fresh, "certificate database made; trusted (C,,)");
     EXPECT_NE(out.find("Chromium: "), std::string::npos) << out;
     EXPECT_NE(out.find("A running Firefox or Chromium sees this only after a restart"), std::string::npos)
         << out;
@@ -117,7 +133,47 @@
     EXPECT_NE(out.find(fresh.string() + ": removed"), std::string::npos) << out;
     // Visiting again checks the browser's behaviour, not just the tool's printed report.
     ExpectTlsRefused(Visit("zeva-used"));
+    ExpectTlsRefused(Visit("zeva-fresh"));
     EXPECT_NE(program.RunTool("zeva-trust-cert", {"status"}, &out), 0) << out;
+}
+
+TEST_F(FirefoxBrowsing, AProfileMadeAfterTheTrustCommandIsRefusedUntilTheCommandRunsAgain) {
+    const fs::path early = Profile("zeva-early");
+    ASSERT_FALSE(early.empty());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Trust(&first));
+    ExpectProfileLine(first, "zeva-early", early, "certificate database made; trusted (C,,)");
+
+    // Trust is kept in each profile, so one made later knows nothing of it.
+    const fs::path late = Profile("zeva-late");
+    ASSERT_FALSE(late.empty());
+    ExpectTlsRefused(Visit("zeva-late"));
+    ASSERT_TRUE(fs::exists(late / "cert9.db")) << "Firefox made its database";
+
+    // A string of its own, so that no line of the first run can satisfy this check.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Trust(&second));
+    ExpectProfileLine(second, "zeva-late", late, "trusted (C,,)");
+    ExpectBothPortsRead(Visit("zeva-late"));
+    // The second command must leave the profile that was trusted already as it was.
+    ExpectBothPortsRead(Visit("zeva-early"));
+}
+
+TEST_F(FirefoxBrowsing, TheTrustOutlivesARestartButNotANewCertificate) {
+    ASSERT_FALSE(Profile("zeva-used").empty());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Trust(&out));
+
+    // The program keeps the pair of its first start, so the trusted certificate is still its own.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBothPortsRead(Visit("zeva-used"));
+
+    // The file goes while the program is stopped, so that nothing can write it again; the next
+    // start makes another pair, which the profile has never been told to trust.
+    program.Stop();
+    ASSERT_TRUE(fs::remove(KeyFile())) << "the program kept no key and certificate";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectTlsRefused(Visit("zeva-used"));
 }
 
 }  // namespace
